The data folder test says that an output never replaces a file of the folder, but it tries this on one picture and looks only at the exit status and the message. A run that damaged the file and then complained would still pass. The test should also cover a palette's swatch and a run-length picture as targets, and it should confirm that the extracted folder holds the same files with the same bytes after it is built and played, and after each refused output. People keep hand-edited artwork there, so silent damage matters. A failure should name the affected files.

The test that plays a folder beside the volume built from it ends with one check on outputs. It asks for a screenshot at 0:45 onto `art/04-closing.png` with `--force`, expects status 2, and expects the message that the output would replace a file of the data folder. Those two facts describe what the program says. Nothing afterwards looks at the file, so the claim in the comment, that an output never replaces a file of the folder, is only half tested.

A concrete failure shows the gap. Suppose a regression opened `art/04-closing.png` for writing, truncated it, and only then refused with status 2 and the usual message. Under the present lines both expectations hold and the test passes. With a comparison of the folder before and after, the same run yields the text `04-closing.png is rewritten` where an empty string is expected, and the test fails and names the file.

The choice of target is also narrow. `04-closing.png` is a plain picture, but the folder also holds swatches for the palettes and PNGs for run-length entries. The volume directory lists entry 3 as a palette and entry 17 as a run-length picture, so `03-closing-palette.png` and `17-still.png` represent those two kinds. The header for the folder build counts each entry's PNG among the files a build reads, and the refusal is probably based on that same list. All three targets should therefore get the same status and the same message with their own path in it.

For the comparison I read the whole folder into a map from relative path to bytes, once right after the extraction and again at each point of interest. Checking only the targeted file would be shorter, but it would miss a temporary file left beside it or damage to a neighbour. I walk the folder recursively, so the check does not depend on whether everything lies at the top level. The keys are relative to the folder, so a failure message shows no temporary directory path.

I do not want to hand the two maps straight to `EXPECT_EQ`. On a mismatch it would print the contents of both, which is raw picture data and hides the one useful fact. A small function that returns text, empty when the two readings agree, suits this file better, because the first test already compares the result of `app::TraceDifference` with an empty string. Each line of the text names a file and says whether it is gone, rewritten or new. For identical readings the result is `""`. If a stray `x.tmp` appears, the result is `x.tmp is new` and a line end.

The first reading has to come before `tusk-vol build` runs, because building and showing should both leave the folder as it was. I compare once after the two pictures `a.png` and `b.png` are made, which covers the build, the scene listing and the successful screenshot. Those outputs do not disturb the comparison: `a.png`, `b.png` and the `vol` folder lie beside `art`, not inside it. I then compare again after each refused output, so a failure points at the target that caused it.

The loop needs one guard. If a name in the list did not match a file of the extract, the test would be asking about a fresh file and the result would be confusing. Asserting first that the initial reading contains the name makes such a mistake plain. `SCOPED_TRACE` with the name identifies the target in any other failure, as the refusal cases elsewhere in this file do.

The existing expectations stay as strict as they are: `04-closing.png` is still tried with `--force`, still has to give status 2, and still has to be named with its `art/` path. The program itself does not change. The cost is two more short runs of `tusk` and a few readings of a small folder. The new code needs `<map>` and `<vector>`, and `contains` on a map is fine here because the project's headers already use C++20 features such as `std::span`.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "machine/file_read.h"
 #include "show/show_trace.h"
@@ -42,6 +44,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every file under a folder: its path from there, and its bytes.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+FolderFiles ReadFolder(const fs::path& folder) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// Empty when two readings of a folder agree; otherwise a line for each file that differs.
+std::string FolderDifference(const FolderFiles& before, const FolderFiles& after) {
+  std::string difference;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      difference += name + " is gone\n";
+    } else if (now->second != bytes) {
+      difference += name + " is rewritten\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) difference += name + " is new\n";
+  }
+  return difference;
+}
+
 TEST(DataFolder, AnExtractOfTheDefaultVolumeBuildsItAndPlaysTheCommittedTrace) {
   TempDir dir;
   ExtractDefault(dir);
@@ -64,6 +95,7 @@
 TEST(DataFolder, AFolderPlaysAsTheVolumeBuiltFromItDoes) {
   TempDir dir;
   ExtractDefault(dir);
+  const FolderFiles extracted = ReadFolder(dir / "art");
   fs::create_directory(dir / "vol");
   // vol is created first because build writes its output into vol/tusk.vol.
   ASSERT_EQ(TuskVol(dir, "build art -o vol/tusk.vol").status, 0);
@@ -78,12 +110,21 @@
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(ReadFile(dir / "a.png"), ReadFile(dir / "b.png"));
-  // An output never replaces a file of the folder.
-  const RunResult onto = Tusk(dir, "--data art --screenshot 0:45 art/04-closing.png --force");
-  // Status 2 even with --force: --force does not allow an output onto a file of the data folder.
-  EXPECT_EQ(onto.status, 2);
-  EXPECT_NE(onto.err.find("would replace a file of the data folder 'art/04-closing.png'"), std::string::npos)
-      << onto.err;
+  // Building the folder and showing it only read it.
+  EXPECT_EQ(FolderDifference(extracted, ReadFolder(dir / "art")), "");
+  // An output never replaces a file of the folder: a picture, a swatch, a run-length picture.
+  for (const char* name : {"04-closing.png", "03-closing-palette.png", "17-still.png"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(extracted.contains(name));
+    const std::string output = std::string("art/") + name;
+    const RunResult onto = Tusk(dir, "--data art --screenshot 0:45 " + output + " --force");
+    // Status 2 even with --force: --force does not allow an output onto a file of the data folder.
+    EXPECT_EQ(onto.status, 2);
+    EXPECT_NE(onto.err.find("would replace a file of the data folder '" + output + "'"), std::string::npos)
+        << onto.err;
+    // Refused before anything is written: the folder is as it was extracted.
+    EXPECT_EQ(FolderDifference(extracted, ReadFolder(dir / "art")), "");
+  }
 }
 
 // What stops tusk-vol build stops the show, said in the same words after tusk's name.
